The tests for create are harder to read than they need to be. The batch cases each repeat the same steps around the writes that matter. The transaction test spells out the same numbering transaction twice, and the two copies disagree: the second names C8 by hand, although its comment says that the number is drawn again from the counter. Please remove this repetition, so that the numbering transaction is written once and the collision really follows from the counter set back to 7. The existing checks must stay, with the same expected results.

The three batch cases in the table share one shape. Each makes a named WriteBatch from db.batch(), chains two writes on it, and then awaits b.commit(). The name b serves only to join those statements, so a reader passes over two lines of ceremony per case to find the pair of writes that decides the outcome.

The transaction test has the more serious repetition. Both halves read compteurs/commandes, add one to n, update the counter, create a document and queue further writes. The first half builds the document's path from the number with QStringLiteral("commandes/C%1").arg(n). The second half computes the number for the update only, and gives the create the fixed path commandes/C8 and the fixed numero 8.

That difference matters because of the comment above the second half. It says that, with the counter set back to 7, the same number is drawn again and the create collides. In the present body the collision does not depend on the number drawn at all. Suppose the counter were set back to 5 instead. The present body would update n to 6 and still create commandes/C8, so AlreadyExists would still come out. When the path is built from the counter, the same mistake would create commandes/C6, which this test has not made, and the expected failure would not come.

For the batches I chain from db.batch() straight through to commit(). Database::batch() returns a WriteBatch by value, and its write methods return a WriteBatch reference for chaining, so no variable is needed. The one point to check is lifetime, since commit() returns a task that may refer to the batch. The temporary lives until the end of the full expression, and await runs inside that expression, so the batch outlives the commit. I could write a helper that takes a callback to fill a batch, but it would put another lambda inside each case and hide the writes again.

For the transaction I write one local lambda, createNumbered, which takes the writes to queue and runs the whole transaction. It belongs inside the test because it needs db, which comes from the fixture, and because its paths mean something only here. A free function would have to receive the database as a parameter for no benefit. A fixture method would put the details of one test in a header that other tests probably include.

References need some care here, because the transaction body is a coroutine that captures by reference. The body uses counter and queued after its co_await. The counter string is a local of the test, and queued is bound to an argument that lives until the call to createNumbered returns. That call returns only after await has finished with runTransaction, so both remain valid even if the client runs the body more than once. In the failing half the argument is a temporary vector, and it lives equally long.

With the counter at 7, the first call behaves as it does now. The snapshot gives n as 7, the number becomes 8, the counter is updated to 8, commandes/C8 is created with numero 8, and the prepared writes are queued last. The order of update, create and queue is unchanged, so the prepared update that sets vu still follows the transaction's own update of n, and the counter still ends as n 8 and vu true.

In the second half the counter is set to 7 again and the lambda draws 8 once more. The path comes out as commandes/C8, the document that the first half created, so the commit fails with AlreadyExists exactly as the literal path makes it fail today. The queued set of lignes/l2 must be dropped with it, and the counter must still read 7. The numero of this second create is now the computed 8 rather than a literal 8, and it is never stored anyway.

The counter's path is also typed out at each use, in the seeding, the prepared update, both bodies and the final reads. I keep it in one local string named counter. A typing slip in one of those places could otherwise set or read some other document, and the failure would point away from its cause. The paths used for the created document and the queued lines stay as literals in the checks, because there the reader should see exactly which document is expected.

No check is dropped or loosened. The batch cases keep their names, their writes, their order and their expected codes, which matters because the case that deletes c/new works on a document stored earlier in the same table. The comment about the counter going from 7 to 8 moves to the first call, since the lambda itself knows no particular number. What the test should pin down is the link between the counter and the collision, and with a single body the existing AlreadyExists check does that.

@@ -23,23 +23,20 @@
         {"single create of an existing one", [&] { await(db.doc("c/taken").create(Map{{"n", 9}})); },
          Code::AlreadyExists},
         {"batch with one existing", [&] {
-             WriteBatch b = db.batch();
-             b.set(db.doc("c/b1"), Map{{"n", 3}}).create(db.doc("c/taken"), Map{{"n", 9}});
-             await(b.commit());
+             await(db.batch().set(db.doc("c/b1"), Map{{"n", 3}})
+                       .create(db.doc("c/taken"), Map{{"n", 9}}).commit());
          }, Code::AlreadyExists},
         {"batch creating after its own delete", [&] {
              // A create is judged against the batch's earlier writes, so the delete before it
              // makes room although c/new is stored.
-             WriteBatch b = db.batch();
-             b.remove(db.doc("c/new")).create(db.doc("c/new"), Map{{"n", 4}});
-             await(b.commit());
+             await(db.batch().remove(db.doc("c/new"))
+                       .create(db.doc("c/new"), Map{{"n", 4}}).commit());
          }, ""},
         {"batch creating one document twice", [&] {
              // The first create counts as well, so the second one fails and takes the whole batch
              // with it.
-             WriteBatch b = db.batch();
-             b.create(db.doc("c/twice"), Map{{"n", 5}}).create(db.doc("c/twice"), Map{{"n", 6}});
-             await(b.commit());
+             await(db.batch().create(db.doc("c/twice"), Map{{"n", 5}})
+                       .create(db.doc("c/twice"), Map{{"n", 6}}).commit());
          }, Code::AlreadyExists},
         {"field delete is not data", [&] { await(db.doc("c/x").create(Map{{"n", FieldValue::deleteField()}})); },
          Code::InvalidArgument},
@@ -60,37 +57,39 @@
 }
 
 TEST_P(LocalClientTest, TransactionCreateAndQueuedBatchCommitTogether) {
-    set("compteurs/commandes", Map{{"n", 7}});
+    const QString counter = QStringLiteral("compteurs/commandes");
+    // Moves the counter on by one and creates the document named by the number drawn, with the
+    // given writes queued on the same transaction.
+    const auto createNumbered = [&](const std::vector<Write>& queued) {
+        await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
+            const DocumentSnapshot s = co_await t.get(counter);
+            const qint64 n = s.get("n").toInt() + 1;
+            t.update(counter, Map{{"n", n}});
+            t.create(QStringLiteral("commandes/C%1").arg(n), Map{{"numero", n}});
+            t.queue(queued);
+        }));
+    };
+
+    set(counter, Map{{"n", 7}});
     // Never committed by itself: the transaction below takes over its writes. Its update touches
     // the same counter as the transaction's own, and both must survive, n as 8 and vu as true.
     WriteBatch prepared = db.batch();
-    prepared.set(db.doc("lignes/l1"), Map{{"q", 1}}).update(db.doc("compteurs/commandes"), Map{{"vu", true}});
+    prepared.set(db.doc("lignes/l1"), Map{{"q", 1}}).update(db.doc(counter), Map{{"vu", true}});
 
-    await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
-        const DocumentSnapshot s = co_await t.get("compteurs/commandes");
-        // The counter goes from 7 to 8, and the same number names the new document, C8.
-        const qint64 n = s.get("n").toInt() + 1;
-        t.update("compteurs/commandes", Map{{"n", n}});
-        t.create(QStringLiteral("commandes/C%1").arg(n), Map{{"numero", n}});
-        t.queue(prepared.writes());
-    }));
+    // The counter goes from 7 to 8, and the same number names the new document, C8.
+    createNumbered(prepared.writes());
     EXPECT_EQ(get("commandes/C8").get("numero"), Value(8));
     EXPECT_EQ(get("lignes/l1").get("q"), Value(1));
-    EXPECT_EQ(get("compteurs/commandes").data(), (Map{{"n", 8}, {"vu", true}}));
+    EXPECT_EQ(get(counter).data(), (Map{{"n", 8}, {"vu", true}}));
 
     // A create that finds the document fails the transaction and nothing of it is written.
-    set("compteurs/commandes", Map{{"n", 7}});
+    set(counter, Map{{"n", 7}});
     // C8 is still there from the first transaction, so with the counter set back to 7 the same
     // number is drawn again and the create collides.
     const QString code = codeOf([&] {
-        await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
-            const DocumentSnapshot s = co_await t.get("compteurs/commandes");
-            t.update("compteurs/commandes", Map{{"n", s.get("n").toInt() + 1}});
-            t.create("commandes/C8", Map{{"numero", 8}});
-            t.queue(std::vector<Write>{Write{Write::Kind::Set, "lignes/l2", Map{{"q", 2}}, {}}});
-        }));
+        createNumbered(std::vector<Write>{Write{Write::Kind::Set, "lignes/l2", Map{{"q", 2}}, {}}});
     });
     EXPECT_EQ(code, Code::AlreadyExists);
-    EXPECT_EQ(get("compteurs/commandes").get("n"), Value(7));
+    EXPECT_EQ(get(counter).get("n"), Value(7));
     EXPECT_FALSE(get("lignes/l2").exists());
 }
